The mask filter handles one coefficient at a time and multiplies and stores back even where the mask sample is 255, which changes nothing. Masks that pass or block whole bands are mostly long stretches of 0 and 255, so much of that work is wasted. The rectangle filter already works on column ranges. The mask filter should do the same and write only coefficients its mask clears or weakens. The two filters also repeat the same row loop with progress and stop handling, which should exist once. Coefficients, progress positions and stop behaviour must stay exactly as they are.

The two filters solve the same problem in different styles. `FrqFilterImpl` thinks in column ranges: it calls `Clear` on half-open stretches of a row and leaves the rest alone. `FrqFilterMaskImpl` has an `apply` lambda that visits each column, loads one sample, tests it, and then either stores zeros or multiplies both parts of the coefficient. Around these bodies, both functions carry the same loop: make a band, walk `y` from 0 to `h`, fetch `rows.Row(y)`, do the work, call `band.Step` and return early if the answer is not `RES_SUCCESS`.

The waste is in the `weigh` case. For a sample of 255 the lambda computes `b * 0.00392156862745098` and multiplies `re` and `im` by it. That factor comes out as 1.0, so the coefficient is read, multiplied and written back with the value it already had. A coefficient is 16 bytes against one byte of mask, so touching it for nothing costs far more than reading its sample. The benchmark calls this operation with flags 0, so `weigh` is the path it measures.

Before I skip 255, I need to be sure that the factor really is 1.0 and not a neighbour of it. The literal rounds to the double nearest 1/255, which lies below the true value by a little over 2^-64. Multiplied by 255, that shortfall becomes about 2^-56, while doubles just below 1 are 2^-53 apart. The product therefore rounds to exactly 1.0. Multiplying by 1.0 keeps finite values, infinities and the sign of a negative zero, and a coefficient that is not a number remains not a number. Leaving the coefficient alone gives the same array.

I group the samples into runs of equal value. `ApplyMaskRow` takes the sample at the current column, extends the run while the following samples match, and then makes one decision for the whole run. A run of 0 goes to `Clear`, which already does what is needed for a half-open range. A run of another value below 255 goes to a small `Weigh` helper with its factor computed once, provided that weighing is on. Any other run needs no write at all.

A simpler option is to keep the per-column loop and add a test for 255. That removes the useless multiplications, but it still decides anew for every coefficient and leaves zeros stored one by one, although `Clear` exists for exactly that. Another option is a 256-entry table of factors, but this only speeds up the computation of the factor and still writes every coefficient. Runs suit the masks that matter here, and they bring the mask filter to the same way of working as the rectangle filter.

Runs have a price on a smooth gradient, where neighbouring samples often differ and a run may hold a single coefficient. Each column then pays for one extra comparison and a short inner loop. I accept that, because the weighing itself still has to load and store two doubles per coefficient and probably dominates the time. The result is the same either way, because the factor depends only on the sample and not on the length of the run.

As an example, take a width of 8 and flags 0, with samples 255, 255, 0, 0 in the right half of a mask row. These belong to array columns 0 to 3. Today columns 0 and 1 are multiplied by 1.0 and stored again, and columns 2 and 3 get zeros in two separate steps. With runs there are two decisions: the first leaves columns 0 and 1 unwritten, and the second clears columns 2 and 3 in one call. If column 0 holds (3.0, -4.0), it is still (3.0, -4.0) in both cases.

For a sample that does weaken, take 51 and a coefficient of (10.0, 0.0). The factor is 51 times 0.00392156862745098, about 0.2, so the real part becomes about 2.0 both now and afterwards. I keep the same expression for the factor, including the literal, so that even the last bit agrees. With nonzero flags the same sample leaves the coefficient at (10.0, 0.0), because `weigh` is false and only 0 has any effect.

The split at half the width has to survive. Columns below `halfW` read the mask from `maskRow + halfW`, and the remaining columns read it from `maskRow`. I make one call for each part, with counts `halfW` and `w - halfW`, so a run never continues from one part into the other. With a width of 5, `halfW` is 2: columns 0 and 1 take samples 2 and 3, and columns 2 to 4 take samples 0 to 2, as they do today. With a width of 1 the first count is 0, the loop does not start, and the single column reads sample 0.

Zero must still be stored and not multiplied in. The present comment gives the reason: an infinite coefficient, or one that is not a number, would not become 0 when multiplied by 0. `Clear` fills with `FTComplex{0.0, 0.0}`, which is the same positive zero in both parts that the lambda assigns now. The comment moves to the branch that calls `Clear`, because the reason still holds there.

For the shared loop I use a template, `FilterRows`, that takes the row work as a callable. It creates the band at base 0, calls the work, and then steps with the same index and the same `RowPosition(y, h)` as both loops do today. Reporting after the row is finished matters, because the filters work in place and a stop leaves the rows up to `y` already filtered. Starting the progress stays in each filter, since one passes `nullptr` and the other passes `mask`.

A test should compare the mask filter bit for bit with a plain per-coefficient loop over a mask that mixes 0, 255 and intermediate samples, at even and odd sides and at a side of 1. The array should include an infinity and a negative zero under samples of both 0 and 255. Both flag modes need a case, including neighbouring nonzero samples that differ. For each filter, a callback that stops partway should return its own answer and find the rows before the stop filtered and the later ones unchanged.

@@ -18,6 +18,49 @@
 // the edges of a row.
 void Clear(FTComplex *from, FTComplex *to) { std::fill(from, to, FTComplex{0.0, 0.0}); }
 
+// Multiplies both parts of each coefficient by the factor; the range is half open as in Clear.
+void Weigh(FTComplex *from, FTComplex *to, double factor) {
+    for (FTComplex *c = from; c != to; ++c) {
+        c->re *= factor;
+        c->im *= factor;
+    }
+}
+
+// Applies count mask samples to as many coefficients, one run of equal samples at a time. Masks
+// that pass or block whole bands are mostly long runs of 0 and 255, and a run that leaves its
+// coefficients as they are costs only the reading of its samples.
+void ApplyMaskRow(FTComplex *coefficients, const uint8_t *samples, size_t count, bool weigh) {
+    size_t from = 0;
+    while (from < count) {
+        const uint8_t b = samples[from];
+        size_t to = from + 1;
+        while (to < count && samples[to] == b) ++to;
+        if (b == 0) {
+            // Zero is stored rather than multiplied in, since an infinite or not-a-number
+            // coefficient times 0 would not become 0.
+            Clear(coefficients + from, coefficients + to);
+        } else if (weigh && b != 255) {
+            // 255 needs no work: 255 * 0.00392156862745098 rounds to exactly 1.0.
+            Weigh(coefficients + from, coefficients + to, b * 0.00392156862745098);
+        }
+        from = to;
+    }
+}
+
+// Calls filterRow(row, y) for the array rows in order and reports the position after each one.
+// The filters work in place, so a stop here leaves the rows up to y already filtered.
+template <typename FilterRow>
+int32_t FilterRows(const FTRows &rows, FTProgress *progress, FilterRow filterRow) {
+    const size_t h = rows.height;
+    FTProgress::Band band = progress->MakeBand(0);
+    for (size_t y = 0; y < h; ++y) {
+        filterRow(rows.Row(y), y);
+        const int32_t result = band.Step(static_cast<int64_t>(y), RowPosition(y, h));
+        if (result != RES_SUCCESS) return result;
+    }
+    return RES_SUCCESS;
+}
+
 int32_t FrqFilterImpl(const FTRows &rows, const RECT &rect, uint32_t flags) {
     FTProgress progress;
     int32_t result = progress.Start(nullptr);
@@ -27,11 +70,9 @@
     // means "outside".
     const bool columnsInside = (flags & 0xFF0Fu) == FRQ_KEEP_COLUMNS_INSIDE;
     const bool rowsInside = (flags & 0xFFF0u) == FRQ_KEEP_ROWS_INSIDE;
-    const size_t w = rows.width, h = rows.height;
+    const size_t w = rows.width;
     const size_t left = static_cast<size_t>(rect.left), right = static_cast<size_t>(rect.right);
-    FTProgress::Band band = progress.MakeBand(0);
-    for (size_t y = 0; y < h; ++y) {
-        FTComplex *row = rows.Row(y);
+    return FilterRows(rows, &progress, [&](FTComplex *row, size_t y) {
         const bool inBand = static_cast<int64_t>(y) >= rect.top && static_cast<int64_t>(y) <= rect.bottom;
         // A row on the unwanted side is cleared whole; the others go on to the column test, so a
         // coefficient survives only when both its row and its column are kept.
@@ -46,10 +87,7 @@
         } else {
             Clear(row + left, row + right + 1);
         }
-        // The filter works in place, so a stop here leaves the rows up to y already filtered.
-        if ((result = band.Step(static_cast<int64_t>(y), RowPosition(y, h))) != RES_SUCCESS) return result;
-    }
-    return RES_SUCCESS;
+    });
 }
 
 int32_t FrqFilterMaskImpl(BitmapDescriptor *mask, const FTRows &rows, uint32_t flags) {
@@ -60,38 +98,20 @@
     FTProgress progress;
     if ((result = progress.Start(mask)) != RES_SUCCESS) return result;
 
-    const size_t w = rows.width, h = rows.height, halfW = w / 2, halfH = h / 2;
+    const size_t w = rows.width, halfW = w / 2, halfH = rows.height / 2;
     const uint8_t *plane = access.plane.get();
     // Any flag turns the mask into a plain switch: 0 clears a coefficient and every other sample
     // leaves it untouched.
     const bool weigh = flags == 0;
-    FTProgress::Band band = progress.MakeBand(0);
-    for (size_t y = 0; y < h; ++y) {
-        FTComplex *row = rows.Row(y);
+    return FilterRows(rows, &progress, [&](FTComplex *row, size_t y) {
         // The mask has its zero frequency in the middle, the array at row 0. With h = 8, array
         // rows 0 to 3 read mask rows 4 to 7, and rows 4 to 7 read mask rows 0 to 3.
         const size_t my = y < halfH ? y + halfH : y - halfH;
         const uint8_t *maskRow = plane + my * w;
         // Columns below half the width read the right half of the mask, the rest the left.
-        auto apply = [&](size_t from, size_t to, const uint8_t *m) {
-            for (size_t x = from; x < to; ++x, ++m) {
-                const uint8_t b = *m;
-                // Zero is stored rather than multiplied in, since an infinite or not-a-number
-                // coefficient times 0 would not become 0.
-                if (b == 0) {
-                    row[x].re = row[x].im = 0.0;
-                } else if (weigh) {
-                    const double factor = b * 0.00392156862745098;
-                    row[x].re *= factor;
-                    row[x].im *= factor;
-                }
-            }
-        };
-        apply(0, halfW, maskRow + halfW);
-        apply(halfW, w, maskRow);
-        if ((result = band.Step(static_cast<int64_t>(y), RowPosition(y, h))) != RES_SUCCESS) return result;
-    }
-    return RES_SUCCESS;
+        ApplyMaskRow(row, maskRow + halfW, halfW, weigh);
+        ApplyMaskRow(row + halfW, maskRow, w - halfW, weigh);
+    });
 }
 
 }  // namespace
